In the recipe core test, the helper that lists a recipe's set-points first counts the rows and then runs a separate query for each one. The copy test walks two result sets by hand against a fixed column count, and a mismatch there does not say which column differs. Read query results as text in one shared way, keeping the same expectations, so these checks are shorter and failures easier to place.

setPointRows gets its list through value, which only gives the first column of the first row. To read several rows it therefore runs a COUNT(*) and then repeats the same SELECT with LIMIT 1 OFFSET i. For a recipe with four set-point rows that makes five statements, with offsets 0 to 3, and the WHERE condition on RecipeID is written twice. The loop exists only because there is no helper that reads more than one value. The copy test meets the same limit and works around it differently: it opens two QSqlQuery objects, src and dst, steps each to its first row and compares ten columns in a loop.

That loop has a weakness of its own. When a column differs, QCOMPARE prints the two texts and the expressions dst.value(i) and src.value(i), but not the value of i, so the reader has to work out which column it was. The literal 10 also has to match the SELECT list by hand. If a column were added to cols and the 10 stayed, the new column would silently go uncompared.

I add one private helper, rowTexts, which runs a query and returns the values of its rows as text, row after row. setPointRows selects a single concatenated column, so its list keeps one entry per row. For the seeded recipe 1 the first entry is still "1:250/10", followed by the other three, now from one SELECT. ORDER BY rowid stays, because the list has to follow insertion order. Returning a list of lists would be more general, but neither place needs it: one reads a single column and the other a single row. Using group_concat and splitting the result would also avoid the loop, but it skips NULL values, whereas toString turns a NULL into an empty entry that still shows up in a comparison.

In the copy test I compare the two lists as a whole. QCOMPARE on string lists reports the index at which they differ, so a wrong Beltspeed shows up as index 2. Comparing lists alone would be weaker than the present code in one case: if both queries failed, two empty lists would be equal. The existing QVERIFY calls on exec and next guard against that, so I check that the source list has exactly 10 entries before comparing. The copy's list then has to match it, which also proves that the copy's row was read. The size check further catches a column added to cols without the count being updated.

The helper takes the column count from the query's record, which needs the QSqlRecord header. A refused statement gives an empty list, and this matches setPointRows today, where a failed count becomes 0 and the loop does not run. Values are still converted with toString, so the texts being compared do not change. No separate test is needed, since the expected lists that already use setPointRows pin the order and content.

@@ -13,6 +13,7 @@
 #include "shell/db/Connection.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using recipes::Result;
@@ -33,22 +34,29 @@
     bool sql(const QString &q) const { return m_db->exec(q); }
     QVariant value(const QString &q) const { return m_db->scalar(q); }
 
+    // Every value of a query's rows as text, row after row. A NULL gives an empty text, and a
+    // statement that fails gives an empty list.
+    QStringList rowTexts(const QString &q) const
+    {
+        QStringList texts;
+        QSqlQuery query(m_db->connection()->database());
+        if (!query.exec(q))
+            return texts;
+        const int columns = query.record().count();
+        while (query.next())
+            for (int i = 0; i < columns; ++i)
+                texts << query.value(i).toString();
+        return texts;
+    }
+
     // "zone:top/bottom" for every RecipeSettings row of a key, in table order.
     QStringList setPointRows(int recipeId) const
     {
-        QStringList rows;
-        // Counts first, then fetches one row per OFFSET in rowid order, so the list follows
-        // insertion order rather than zone order; the seeded recipe 1 gives four entries such as
-        // "1:250/10".
-        const int n =
-            value(QStringLiteral("SELECT COUNT(*) FROM RecipeSettings WHERE RecipeID = %1").arg(recipeId)).toInt();
-        for (int i = 0; i < n; ++i)
-            rows << value(QStringLiteral("SELECT Zone || ':' || \"Top Heater\" || '/' || \"Bottom Heater\" FROM "
-                                         "RecipeSettings WHERE RecipeID = %1 ORDER BY rowid LIMIT 1 OFFSET %2")
-                              .arg(recipeId)
-                              .arg(i))
-                        .toString();
-        return rows;
+        // Rowid order, so the list follows insertion order rather than zone order; the seeded
+        // recipe 1 gives four entries such as "1:250/10".
+        return rowTexts(QStringLiteral("SELECT Zone || ':' || \"Top Heater\" || '/' || \"Bottom Heater\" FROM "
+                                       "RecipeSettings WHERE RecipeID = %1 ORDER BY rowid")
+                            .arg(recipeId));
     }
 
     // A snapshot of the two tables a save writes.
@@ -376,12 +384,11 @@
         const QString cols = "SELECT OvenID, PasteID, Beltspeed, \"AIR Or N2\", TopAndBottomSame, "
                              "COALESCE(DeltaTMax, 0), \"Soak Exit Temp\", \"Preheat Data\", \"Wave Checker Type\", "
                              "COALESCE(\"Parallelism Max\", 0) FROM Recipe WHERE RecipeID = %1";
-        QSqlQuery src(m_db->connection()->database()), dst(m_db->connection()->database());
-        QVERIFY(src.exec(cols.arg(2)) && src.next());
-        QVERIFY(dst.exec(cols.arg(key)) && dst.next());
-        // Ten columns, compared as text, cover every selected value.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(dst.value(i).toString(), src.value(i).toString());
+        // Ten columns, compared as text, cover every selected value; the size check proves that
+        // the source row was read.
+        const QStringList source = rowTexts(cols.arg(2));
+        QCOMPARE(source.size(), 10);
+        QCOMPARE(rowTexts(cols.arg(key)), source);
         // The copy stores a value for the source's NULL rather than NULL itself.
         QVERIFY(!value(QStringLiteral("SELECT DeltaTMax FROM Recipe WHERE RecipeID = %1").arg(key)).isNull());
         QFETCH(QStringList, rows);
